The more button answers the same question twice. The code that follows a captured pointer and the code that ends a press each work out whether the pointer is over the button, and each decides separately whether the pressed look needs a repaint. The end of a press also takes a message position that a cancelled press has no use for. Please state each rule in one place, so that dragging and releasing cannot drift apart. Commands, repaints and the pressed look must stay as they are for drags, releases and cancelled presses.

Two pieces of mouse handling contain the same logic. The WM_MOUSEMOVE branch fetches the client rectangle, builds a POINT from lParam with GET_X_LPARAM and GET_Y_LPARAM, and calls PtInRect. EndPress does the same when its command argument is true, to decide whether the release happened on the button. These two answers have to agree, because the first controls whether the button looks pressed and the second controls whether the parent gets its command. If one of them changed alone, a button could look pressed and yet send nothing when released.

The repaint rule is duplicated as well, in two different forms. WM_MOUSEMOVE compares inside with g_pressed, and stores the value and calls RepaintNow only when they differ. EndPress saves g_pressed in wasPressed, clears the flag, and calls RepaintNow only if it was set. Both mean the same thing: store the new state and repaint if it changed. I want one function for the hit test and one for this state change, placed next to RepaintNow, where both EndPress and the window procedure can use them.

With the hit test separated, the parameters of EndPress can shrink too. At present it takes lParam and a bool, and WM_CANCELMODE has to pass an lParam that is ignored because command is false. I prefer the WM_LBUTTONUP branch to do the hit test and pass the result as command, while WM_CANCELMODE simply passes false. EndPress then only deals with the capture, the pressed look and the command. Leaving lParam in place and calling the shared hit test inside EndPress would also remove the duplication, but it would keep the meaningless argument and the nested condition.

This moves the hit test slightly earlier. Today the client rectangle is read after ReleaseCapture and after any repaint; afterwards it is read before EndPress is entered. Neither releasing the capture nor repainting should resize the button, so the rectangle is the same at both moments. The hit test also runs for a button-up that arrives when the button does not hold the capture. That costs one rectangle query and has no effect, because EndPress still returns at its GetCapture check, so a button that already sent its command on press still sends no second one.

The order inside EndPress matters and I keep it: ReleaseCapture first, then the flag and the repaint, then SendCommand. The parent can do anything in response to the command, so the button should already be drawn raised by then. In WM_MOUSEMOVE the GetCapture test stays in front of the hit test, so ordinary pointer movement over an idle button still does no work and does not touch the shared flag.

As an example, take a client area 20 wide and 16 high, with the capture held and g_pressed true. A move to (-1, 5) has 0xFFFF in the low word of lParam, which GET_X_LPARAM reads as -1. The present code finds the point outside, sets g_pressed to false and repaints once, and a second move to (-2, 5) repaints nothing. The new code gives the same results, since the second call finds the flag already false and returns. The comment about signed coordinates belongs with the shared hit test, because it applies to the release as much as to the drag.

Continue with a release at (-2, 5). Today wasPressed is false, so there is no repaint, and PtInRect fails, so no command goes out. Under the new code the hit test gives false, clearing the flag changes nothing, and EndPress sends nothing. A release at (10, 5) while the button is pressed gives one repaint and one command in both versions. WM_CANCELMODE in that state gives one repaint and no command, whatever its lParam holds.

Nothing outside this window class has to change, because the functions involved are internal to it and the messages keep their meaning. Tests should pin down the command count for a release inside, a release outside after a drag, and a cancelled press. A drag out and back in before the release is also worth checking, because it takes the pressed state through both transitions and must still end in exactly one command. A release at x equal to 20 is a useful boundary case, since the right edge of a RECT is exclusive and the point therefore counts as outside.

@@ -26,6 +26,25 @@
 {
     InvalidateRect(button, nullptr, TRUE);
     UpdateWindow(button);
+}
+
+// Whether the position in a mouse message's lParam is over the button. The coordinates are read as
+// signed values: while captured, the pointer can be left of or above the button.
+bool IsOverButton(HWND button, LPARAM lParam)
+{
+    RECT client;
+    GetClientRect(button, &client);
+    const POINT point = { GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam) };
+    return PtInRect(&client, point) != 0;
+}
+
+// Stores the pressed state and repaints the button at once if the state changed.
+void SetPressed(HWND button, bool pressed)
+{
+    if (pressed == g_pressed)
+        return;
+    g_pressed = pressed;
+    RepaintNow(button);
 }
 
 UINT ArrowLook(LONG kind)
@@ -76,26 +95,18 @@
 }
 
 // The end of a press: capture released, the pressed look gone, and the command when asked.
-void EndPress(HWND button, LPARAM lParam, bool command)
+void EndPress(HWND button, bool command)
 {
     // A button that sent its command on press has already released the capture, so the button-up
     // that follows stops here and sends no second command.
     if (GetCapture() != button)
         return;
     ReleaseCapture();
-    const bool wasPressed = g_pressed;
-    g_pressed = false;
     // If the pointer had been dragged outside, the button was already drawn raised and needs no
     // repaint.
-    if (wasPressed)
-        RepaintNow(button);
-    if (command) {
-        RECT client;
-        GetClientRect(button, &client);
-        const POINT point = { GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam) };
-        if (PtInRect(&client, point))
-            SendCommand(button);
-    }
+    SetPressed(button, false);
+    if (command)
+        SendCommand(button);
 }
 
 LRESULT CALLBACK MoreBtnProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam)
@@ -131,24 +142,14 @@
         RepaintNow(button);
         return 0;
     case WM_MOUSEMOVE:
-        if (GetCapture() == button) {
-            RECT client;
-            GetClientRect(button, &client);
-            const POINT point = { GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam) };
-            // While captured, the pointer can be left of or above the button, so the coordinates
-            // must be read as signed values.
-            const bool inside = PtInRect(&client, point) != 0;
-            if (inside != g_pressed) {
-                g_pressed = inside;
-                RepaintNow(button);
-            }
-        }
+        if (GetCapture() == button)
+            SetPressed(button, IsOverButton(button, lParam));
         return 0;
     case WM_LBUTTONUP:
-        EndPress(button, lParam, true);
+        EndPress(button, IsOverButton(button, lParam));
         return 0;
     case WM_CANCELMODE:
-        EndPress(button, lParam, false);
+        EndPress(button, false);
         return 0;
     }
     return DefWindowProc(button, message, wParam, lParam);
